New items enter a pool in two ways: singly through addItem, or as a burst through addItems, whose seals may be checked on worker threads. The pool tests pin down capacity, seal and first-copy-wins behaviour for addItem, but not for addItems, and the test of copies within a batch runs on the calling thread alone. A batch that answered differently would go unnoticed. Please cover batch admission, with and without workers, for those rules. Also cover the byte bound, oversized items, pools overfilled by returned items, and batches that mix good and bad seals. Existing checks must stay.

The pool has two entrances for new items. addItem takes one item and gives one PoolAddResult, while addItems takes a vector and gives one result per item, optionally checking seals on a VerifierPool. The two are separate code paths that promise the same answers, so a rule tested through one of them says nothing certain about the other.

The tests I am looking at lean on the first entrance. KeepsTheFirstItemPooledUnderAHash, RefusesItemsOnceFullAndAcceptsAgainAfterAPop and WithAVerifyKeyRefusesItemsWhoseSealFails call only addItem to put items in. CopiesWithinABatchShareTheFirstCopysCheck does call addItems, but it passes nullptr for the verifiers, so its seal checks run on the calling thread. A mistake that appears only when several threads write verdicts for one batch would pass it.

I want the shared rules stated once and exercised through each entrance. For that I introduce an Admission enum with three values, OneByOne, Batch and BatchOnWorkers, and a small template, admit, which feeds a vector of items to a pool in the chosen way and returns the vector of results. A test then loops over c_admissions and compares against one literal list of expected results.

Another way would be to run addItem on one pool, addItems on a second, and compare the two answers. I prefer literal expectations, because two paths that are wrong in the same way would agree with each other. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, whereas this file already loops over small case lists inside a plain TEST. A loop with SCOPED_TRACE fits that style, and a failure still names the admission way.

The capacity test shows how the conversion goes. Today, a pool of capacity 3 receives tx(1), tx(2), tx(3), tx(4) and tx(3) in separate addItem calls, and the answers are Added, Added, Added, Full and Known. With the new lines the same five items go in through admit, and that exact list is expected in all three ways. The last Known matters most for the batch: the duplicate check has to come before the room check, even when the earlier copy was pooled a moment before by the same batch.

The test then pops one item and admits tx(4) again, expecting Added and a size of 3, as it does now. Which item popItems takes is up to the map's order. That does no harm, because tx(4) was refused and so cannot be the popped one.

For first-copy-wins, the second item has the same hash and a timestamp of 99, so the two objects can be told apart. The results must be Added then Known, and the popped pointer must be the first object. For a batch this pins down that items are inserted in order, and that a later item under the same hash does not replace an earlier one.

The seal test keeps its sealed vote and its vote altered after sealing, but builds them once, outside the loop, so each way judges the same objects. I also check that find returns the good vote itself. This small batch cannot show much about sharing work between threads, so I add a test with 4 * c_verifierMaxChunk transactions, which is 128 items. Every position with i % 3 == 1 gets one flipped signature byte.

In that larger batch, position 0 is Added, position 1 is BadSeal, position 2 is Added, and so on to position 127, which is BadSeal. The test compares the whole result vector and then looks up each hash, expecting the same pointer for a good item and null for a bad one. VerifierPool's documented job is to find the first failure and skip the chunks after it, which is precisely what a batch admission must not let happen, since items after a bad one still need their own check.

The test of copies within a batch makes sense only for addItems, because addItem accepts no SignatureCache. It therefore loops over Batch and BatchOnWorkers. The pool and the cache move inside the loop, since a cache left over from the first round would disturb the count of 2 lookups, and the pool would already hold the good item. After that count I ask the cache about both signatures: the good one must be present and the bad one absent. The order is deliberate, because contains itself counts as a lookup.

For the byte bound I keep the existing sequence on a single pool and give a second pool the same four transactions as a batch. With capacityBytes equal to 3 * 237 - 1, which is 710, two items take 474 bytes and a third would reach 711, so the expected results are Added, Added, Full, Full and bytes() is 474. With 711 the third item fits as well. Comparing the full vector is stricter than counting, since it also says which positions are refused.

Equal-sized items cannot show whether one Full ends the batch. A separate test uses two generated-size votes of 307 bytes and an empty one of 169 bytes, in a pool bounded at 307 + 169. The second large vote is Full, the small one after it is Added, and the pool ends at exactly 476 bytes. The three votes get distinct hash bytes by hand, because otherwise they would count as copies.

Returned items can push a pool past its limits, and there the room check must not go wrong when more bytes are held than the bound allows. In both of those tests I add a batch with one new item and one already pooled, expecting Full and Known, placed before the existing addItem check. Neither item changes the pool, so the checks that follow keep their meaning.

Finally, the size limits come before the seal. A vote with a 65-digit number is TooLarge whether its seal is intact or broken by a changed timestamp, while a vote within the limits with the same damage is BadSeal. Putting the three in one batch pins down that order of verdicts in each way. For punishments, a batch with the 65537-byte one first and the largest allowed one second must give TooLarge and then Added. The only new dependency is core/VerifierPool.h, and since no product code changes, the risk is limited to an expectation being wrong.

@@ -16,6 +16,7 @@
 #include "core/Punish.h"
 #include "core/SignatureCache.h"
 #include "core/Transaction.h"
+#include "core/VerifierPool.h"
 #include "core/Vote.h"
 #include "crypto/SKey.h"
 
@@ -24,6 +25,7 @@
 using dev::core::Pool;
 using dev::core::PoolAddResult;
 using dev::core::Transaction;
+using dev::core::VerifierPool;
 using dev::core::Vote;
 using dev::utils::bytes;
 
@@ -50,16 +52,48 @@
   return out;
 }
 
+using Results = std::vector<PoolAddResult>;
+
+// The ways new items enter a pool: one by one (addItem), or as a batch
+// (addItems) whose seals are checked on this thread or on worker threads.
+// The rules of admission are the same for all three.
+enum class Admission { OneByOne, Batch, BatchOnWorkers };
+constexpr Admission c_admissions[] = {Admission::OneByOne, Admission::Batch,
+                                      Admission::BatchOnWorkers};
+
+const char* admissionName(Admission way) {
+  if (way == Admission::OneByOne) return "one by one";
+  return way == Admission::Batch ? "batch on this thread" : "batch on workers";
+}
+
+// Offers the items to the pool in the given way; one result per item, in
+// order. The cache serves the batches only: addItem takes none.
+template <class Item>
+Results admit(Pool<Item>& pool, const std::vector<std::shared_ptr<Item>>& items, Admission way,
+              dev::core::SignatureCache* cache = nullptr) {
+  if (way == Admission::OneByOne) {
+    Results results;
+    for (const auto& item : items) results.push_back(pool.addItem(item));
+    return results;
+  }
+  if (way == Admission::Batch) return pool.addItems(items, nullptr, cache);
+  VerifierPool workers(3);
+  return pool.addItems(items, &workers, cache);
+}
+
 TEST(Pool, KeepsTheFirstItemPooledUnderAHash) {
-  Pool<Transaction> pool(nullptr);
-  auto first = tx(1);
-  auto second = tx(1);
-  second->timestamp = 99;
-  EXPECT_EQ(pool.addItem(first), PoolAddResult::Added);
-  EXPECT_EQ(pool.addItem(second), PoolAddResult::Known);
-  auto popped = pool.popALlItems();
-  ASSERT_EQ(popped.size(), 1u);
-  EXPECT_EQ(popped[0], first);
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Transaction> pool(nullptr);
+    auto first = tx(1);
+    auto second = tx(1);
+    second->timestamp = 99;
+    EXPECT_EQ(admit(pool, {first, second}, way),
+              (Results{PoolAddResult::Added, PoolAddResult::Known}));
+    auto popped = pool.popALlItems();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], first);
+  }
 }
 
 // Every peer relays what it pooled, so most of what a node hears is copies of
@@ -94,8 +128,6 @@
 // check of its own: two signature checks here, not four.
 TEST(Pool, CopiesWithinABatchShareTheFirstCopysCheck) {
   auto key = testKey();
-  Pool<Transaction> pool(key.get());
-  dev::core::SignatureCache cache;
   auto good = std::make_shared<Transaction>();
   good->timestamp = 7;
   good->data.data()[0] = 0x42;
@@ -107,39 +139,79 @@
   auto goodCopy = std::make_shared<Transaction>(*good);
   auto badCopy = std::make_shared<Transaction>(*bad);
 
-  EXPECT_EQ(pool.addItems({good, bad, goodCopy, badCopy}, nullptr, &cache),
-            (std::vector<PoolAddResult>{PoolAddResult::Added, PoolAddResult::BadSeal,
-                                        PoolAddResult::Known, PoolAddResult::BadSeal}));
-  EXPECT_EQ(cache.hits() + cache.misses(), 2u);
-  EXPECT_EQ(pool.find(good->hash), good);
-  EXPECT_EQ(pool.size(), 1u);
+  for (Admission way : {Admission::Batch, Admission::BatchOnWorkers}) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Transaction> pool(key.get());
+    dev::core::SignatureCache cache;
+    EXPECT_EQ(admit(pool, {good, bad, goodCopy, badCopy}, way, &cache),
+              (Results{PoolAddResult::Added, PoolAddResult::BadSeal, PoolAddResult::Known,
+                       PoolAddResult::BadSeal}));
+    EXPECT_EQ(cache.hits() + cache.misses(), 2u);
+    // The signature that verified is remembered, the other is not. (Asked
+    // after the count above: each question is a lookup too.)
+    EXPECT_TRUE(cache.contains(good->hash, good->publicKey, good->signature));
+    EXPECT_FALSE(cache.contains(bad->hash, bad->publicKey, bad->signature));
+    EXPECT_EQ(pool.find(good->hash), good);
+    EXPECT_EQ(pool.size(), 1u);
+  }
 }
 
 TEST(Pool, RefusesItemsOnceFullAndAcceptsAgainAfterAPop) {
-  Pool<Transaction> pool(nullptr, 3);
-  EXPECT_EQ(pool.addItem(tx(1)), PoolAddResult::Added);
-  EXPECT_EQ(pool.addItem(tx(2)), PoolAddResult::Added);
-  EXPECT_EQ(pool.addItem(tx(3)), PoolAddResult::Added);
-  EXPECT_EQ(pool.addItem(tx(4)), PoolAddResult::Full);
-  // A known item is reported as known even when the pool is full.
-  EXPECT_EQ(pool.addItem(tx(3)), PoolAddResult::Known);
-  EXPECT_EQ(pool.size(), 3u);
-  EXPECT_EQ(pool.popItems(1).size(), 1u);
-  EXPECT_EQ(pool.addItem(tx(4)), PoolAddResult::Added);
-  EXPECT_EQ(pool.size(), 3u);
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Transaction> pool(nullptr, 3);
+    // A known item is reported as known even when the pool is full.
+    EXPECT_EQ(admit(pool, {tx(1), tx(2), tx(3), tx(4), tx(3)}, way),
+              (Results{PoolAddResult::Added, PoolAddResult::Added, PoolAddResult::Added,
+                       PoolAddResult::Full, PoolAddResult::Known}));
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.popItems(1).size(), 1u);
+    EXPECT_EQ(admit(pool, {tx(4)}, way), Results{PoolAddResult::Added});
+    EXPECT_EQ(pool.size(), 3u);
+  }
 }
 
 TEST(Pool, WithAVerifyKeyRefusesItemsWhoseSealFails) {
   auto key = testKey();
-  Pool<Vote> pool(key.get());
   auto vote = std::make_shared<Vote>(key.get(), "");
-  EXPECT_EQ(pool.addItem(vote), PoolAddResult::Added);
-
   auto forged = std::make_shared<Vote>(key.get(), "");
   forged->number = std::string(64, '0');  // changed after sealing
-  EXPECT_EQ(pool.addItem(forged), PoolAddResult::BadSeal);
-  EXPECT_FALSE(pool.contains(forged->hash));
-  EXPECT_EQ(pool.size(), 1u);
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Vote> pool(key.get());
+    EXPECT_EQ(admit(pool, {vote, forged}, way),
+              (Results{PoolAddResult::Added, PoolAddResult::BadSeal}));
+    EXPECT_EQ(pool.find(vote->hash), vote);
+    EXPECT_FALSE(pool.contains(forged->hash));
+    EXPECT_EQ(pool.size(), 1u);
+  }
+}
+
+// A bad item costs only itself. The batch is several times what a worker
+// takes at once, with bad items all through it: none of them keeps a later
+// item from its own check.
+TEST(Pool, ABadSealRefusesThatItemAndNoOther) {
+  auto key = testKey();
+  std::vector<std::shared_ptr<Transaction>> items;
+  Results expected;
+  for (size_t i = 0; i < 4 * dev::core::c_verifierMaxChunk; ++i) {
+    auto t = std::make_shared<Transaction>();
+    t->timestamp = i;
+    t->seal(key.get());
+    const bool bad = i % 3 == 1;
+    if (bad) t->signature.data()[5] ^= 0x01;
+    items.push_back(t);
+    expected.push_back(bad ? PoolAddResult::BadSeal : PoolAddResult::Added);
+  }
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Transaction> pool(key.get());
+    EXPECT_EQ(admit(pool, items, way), expected);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto pooled = expected[i] == PoolAddResult::Added ? items[i] : nullptr;
+      EXPECT_EQ(pool.find(items[i]->hash), pooled) << "i=" << i;
+    }
+  }
 }
 
 TEST(Pool, PopItemsTakesAtMostNAndLeavesTheRest) {
@@ -188,6 +260,7 @@
   // 1 is already there; 2, 3 and 4 come back, one past the capacity.
   EXPECT_EQ(pool.returnItems({tx(1), tx(2), tx(3), tx(4)}), 3u);
   EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool.addItems({tx(5), tx(1)}), (Results{PoolAddResult::Full, PoolAddResult::Known}));
   EXPECT_EQ(pool.addItem(tx(5)), PoolAddResult::Full);
   ASSERT_EQ(pool.popItems(1).size(), 1u);
   EXPECT_EQ(pool.addItem(tx(5)), PoolAddResult::Full);  // at the capacity
@@ -202,6 +275,7 @@
   ASSERT_EQ(pool.addItem(tx(2)), PoolAddResult::Added);
   EXPECT_EQ(pool.returnItems({tx(3), tx(4)}), 2u);
   EXPECT_EQ(pool.bytes(), 4u * 237);
+  EXPECT_EQ(pool.addItems({tx(5), tx(3)}), (Results{PoolAddResult::Full, PoolAddResult::Known}));
   EXPECT_EQ(pool.addItem(tx(5)), PoolAddResult::Full);
 }
 
@@ -268,6 +342,12 @@
     size_t added = 0;
     for (unsigned char t = 1; t <= 4; ++t) added += pool.addItem(tx(t)) == PoolAddResult::Added;
     EXPECT_EQ(added, c.pooled) << c.capacityBytes;
+    // A batch of the same items is cut off at the same one.
+    Results expected(4, PoolAddResult::Full);
+    std::fill_n(expected.begin(), c.pooled, PoolAddResult::Added);
+    Pool<Transaction> batched(nullptr, 100, c.capacityBytes);
+    EXPECT_EQ(batched.addItems({tx(1), tx(2), tx(3), tx(4)}), expected) << c.capacityBytes;
+    EXPECT_EQ(batched.bytes(), c.pooled * 237) << c.capacityBytes;
     EXPECT_EQ(pool.bytes(), c.pooled * 237) << c.capacityBytes;
     EXPECT_EQ(pool.addItem(tx(9)), PoolAddResult::Full) << c.capacityBytes;
     // Popping frees the bytes; returning counts them again.
@@ -306,6 +386,49 @@
   ASSERT_EQ(dev::core::blockItemBytes(*past), 65537u);
   EXPECT_EQ(punishes.addItem(largest), PoolAddResult::Added);
   EXPECT_EQ(punishes.addItem(past), PoolAddResult::TooLarge);
+
+  Pool<dev::core::Punish> batched(nullptr);
+  EXPECT_EQ(batched.addItems({past, largest}),
+            (Results{PoolAddResult::TooLarge, PoolAddResult::Added}));
+  EXPECT_EQ(batched.size(), 1u);
+}
+
+// The bounds come before the seal: an item past them is TooLarge whether or
+// not its seal holds.
+TEST(Pool, AnItemPastTheBoundsIsTooLargeWhateverItsSeal) {
+  auto key = testKey();
+  auto tooLong = vote(1, std::string(65, 'd'), std::string(64, 'e'));
+  tooLong->seal(key.get());
+  auto forgedTooLong = std::make_shared<Vote>(*tooLong);
+  forgedTooLong->timestamp = 2;  // changed after sealing
+  auto forged = vote(1, std::string(64, 'd'), std::string(64, 'e'));
+  forged->seal(key.get());
+  forged->timestamp = 2;
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Vote> pool(key.get());
+    EXPECT_EQ(admit(pool, {tooLong, forgedTooLong, forged}, way),
+              (Results{PoolAddResult::TooLarge, PoolAddResult::TooLarge, PoolAddResult::BadSeal}));
+    EXPECT_EQ(pool.size(), 0u);
+  }
+}
+
+// An item without room is refused alone: a smaller one after it still fits.
+TEST(Pool, ASmallerItemAfterARefusedOneIsStillPooled) {
+  auto large = vote(1700000000, std::string(64, 'a'), std::string(64, 'b'));  // 307 bytes
+  large->hash.data()[0] = 1;
+  auto refused = std::make_shared<Vote>(*large);
+  refused->hash.data()[0] = 2;
+  auto small = vote(0, "", "");  // 169 bytes
+  small->hash.data()[0] = 3;
+  for (Admission way : c_admissions) {
+    SCOPED_TRACE(admissionName(way));
+    Pool<Vote> pool(nullptr, 100, 307 + 169);
+    EXPECT_EQ(admit(pool, {large, refused, small}, way),
+              (Results{PoolAddResult::Added, PoolAddResult::Full, PoolAddResult::Added}));
+    EXPECT_FALSE(pool.contains(refused->hash));
+    EXPECT_EQ(pool.bytes(), 307u + 169u);
+  }
 }
 
 }  // namespace
